A run reads the logs on as many cores as the process may use, and the only way to lower that number is to change the process's CPU affinity from outside. On a shared machine, or when comparing against line-by-line reading, a user should be able to set a lower number through the environment entry MORVIX_CORES. Without a usable value there, runs should behave as they do today.

readLogFiles takes its core count straight from usableCores(), which gives the number of CPUs in the process's affinity mask, and makes the LogReader with that count when it is above 1, or with 0 otherwise. A LogReader made with 0 reads line by line. So someone who wants a run to leave cores free, or wants the plain line-by-line path on a large machine, has to start the program under a changed affinity mask. Nothing in the program itself lets them ask for that.

The count is needed in exactly one place, so I put the choice into a small helper, readingCores(), and have readLogFiles call it instead of usableCores(). An environment entry suits this better than a command-line option, because runMain() takes no arguments and src/main.cc and the tests call it in that form. A changed default would also be wrong, because most runs want every core they can get. I treat the entry as an upper bound and take the smaller of it and usableCores(), since more threads than permitted CPUs would only compete with each other.

On a machine with eight usable cores, the present code makes LogReader(8) whatever the environment holds. With MORVIX_CORES=2 the new code makes LogReader(2), and with MORVIX_CORES=1 the existing test cores > 1 fails, so the reader gets 0 and reads line by line. With MORVIX_CORES=16 the minimum is still 8. The value bounds the number handed to the reader, not every thread in the process: LogReader applies its own maximum of four threads, and from three threads on it adds one that reads ahead. That already holds on a machine with three cores, so I leave it alone.

The remaining question is what to do with a value that makes no sense. I parse it with std::from_chars and require that the whole text is consumed and that the result is at least 1. An empty entry, "0", "-1", "two" and "2x" all fail one of these conditions, and the run then uses usableCores() as it does now. A number too large for int comes back as an error and also ends at usableCores(), which is what the minimum would give anyway. I prefer this to raising a run error, because the setting affects only how the logs are read, and a typing mistake in it should not cost the user the run. Ignoring the value silently has the drawback that the mistake goes unnoticed, but a message on the console would alter the program's output.

LogReader promises the same value files and console bytes for any thread count, so a test should pin that down through runMain(): the same logs with the entry unset, set to 1, set to 2 and set to "2x" should give identical console output and value files. The comment above readLogFiles says that the logs are read on the cores the process may use, which stops being accurate, so it has to refer to readingCores() instead.

@@ -7,8 +7,13 @@
  */
 #include "run/run_main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "basis/channels.h"
 #include "basis/commands.h"
@@ -74,14 +79,30 @@
   }
 }
 
+// The number of cores to read the logs on: those the process may use, or
+// fewer where the environment entry MORVIX_CORES asks for fewer. An entry
+// that is not a whole number of at least 1 is passed over: it only bears on
+// how the logs are read, so a mistyped one is no reason to end the run.
+int readingCores() {
+  const int usable = usableCores();
+  const char* entry = std::getenv("MORVIX_CORES");
+  if (entry == nullptr) return usable;
+  const std::string_view digits = entry;
+  const char* const digitsEnd = digits.data() + digits.size();
+  int wanted = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, wanted);
+  if (error != std::errc() || parsedEnd != digitsEnd || wanted < 1) return usable;
+  return std::min(wanted, usable);
+}
+
 // The per-file frame of every log file; returns the exact total line count.
-// The lines of a log are read on the cores the process may use
+// The lines of a log are read on as many cores as readingCores gives
 // (records/log_reading.h), with what a user sees unchanged; on one core line
 // by line, which is as fast there (docs/performance.md).
 std::uint64_t readLogFiles(float n, NameTable& table) {
   float total = 0;
   std::uint64_t exactTotal = 0;
-  const int cores = usableCores();
+  const int cores = readingCores();
   LogReader reader(cores > 1 ? cores : 0);
   for (float i = 1; i <= n; i = addNumbers(i, 1)) {
     const Text& name = table[static_cast<std::size_t>(toWhole(i))];
